The benchmark only times a 15 x 15 board cut into 100 groups of at most five cells. The model also supports a larger genre with groups of up to nine cells and digits 1..9, and nothing here shows what the check, the hint rules or the rebuilds cost there. A slowdown that depends on group size would go unnoticed.

Please also time them on a 15 x 15 board made up of nine-cell groups, both empty and partly filled. Positions must pass the check. Existing results must keep their names and positions so that earlier timings stay comparable.

The benchmark measures one board shape. `setUp` always calls `drawBoard`, then `makeGroups(b)` without a second argument, and skips unless `b.groupCount` is exactly 100. `ALL_POSITIONS` is `DenseRange(0, 2)`, so the benchmarks that use it run three positions of that same board. The opening comment states the intent: the most groups the model allows, on the largest grid.

Many groups on 225 cells necessarily means small groups. With 100 groups the average is 2.25 cells, and the largest have five. The model declares `largeGroups` as 9 and `makeGroups` takes a `largest` parameter for that genre, so the model handles a kind of board that is never timed here.

This matters because group count and group size probably stress different loops. A rule that looks at combinations of members or digits within a group grows with the group size: five members have 31 non-empty subsets, nine have 511. I infer from its name that `findSubset` does something of this sort, and how it enumerates still has to be checked. Even a plain scan over members and digits does more work per group when both run to nine.

The natural counterpart to the existing board is 15 x 15 divided into 3 x 3 blocks. That gives 25 groups of nine, fills the grid without a remainder, and needs no letter table, because the block number follows from the row and the column. Irregular nine-cell shapes would be closer to real puzzles, but they would need a hand-drawn table and a solution to go with it, and they would not make the groups any larger.

The setup cannot simply be pointed at such a board. Given the 3 x 3 blocks, the present `makeGroups(b)` applies the default limit of five and reports the groups as too large, so `setUp` would stop with its error about 100 valid groups. Two things therefore have to depend on the position: the limit passed to `makeGroups` and the expected number of groups. For the old positions the limit is `smallGroups`, which is the default of that parameter, so they receive the same value as today.

The positions also have to pass `checkPuzzle`, or `setUp` refuses them. The 100-group board can never be completed, which is why its filled position writes candidates directly. The block board is easier to handle, because it has a very simple completed form: every block holds 1..9 in reading order. Equal digits are then always three rows or columns apart at the closest, so they never touch. Any selection of givens taken from that solution leaves each open cell its own solution digit, so neither an empty candidate set nor a digit without a place can arise.

For that reason I derive every given from the solution by formula instead of listing cells as `fewDigits` does. The givens go through `placeDigit`, so the candidates come about in the normal way. A list of literal cell numbers would be hard to verify by eye on a board with dozens of givens, and one wrong number would turn the whole position into a skipped benchmark.

I want three positions on this board. The empty one gives every cell nine candidates. The second gives one digit per block, with the digit cycling by block number so that neighbouring blocks differ. Block 0 gets digit 1 in cell 1, and block 24 gets digit 7, since 24 % 9 + 1 is 7, which lies in cell 223. That takes a few candidates away while leaving eight open cells in every group.

The third position gives every other digit, with the parity alternating from block to block. Blocks are numbered row by row, five to a row, so the parity of the number forms a checkerboard. Even blocks receive 2, 4, 6 and 8 and odd blocks receive 1, 3, 5, 7 and 9, which makes 112 givens and 113 open cells. If all blocks received the same digits, a neighbour's givens would never remove anything the block itself had not already removed, and the candidate sets would be uniform.

The centre block, number 12, shows the effect. Its top-left cell is cell 97, with solution digit 1. The givens in its own block leave 1, 3, 5, 7 and 9. The block above has a given 7 touching it and the block to the left has a given 3 touching it, so 1, 5 and 9 should remain, provided `placeDigit` strikes touching cells as well as group members, which it probably does. Under the present code no argument reaches such a position at all, because the range stops at 2.

Numbering matters for anyone comparing runs. The new positions are appended to `Position` as 3, 4 and 5, and the range grows to `DenseRange(0, 5)`. Arguments 0 to 2 keep their meaning, so a result such as `BM_checkPuzzle/1` still refers to the same position. I do not add a second set of registrations for the rules, since the existing argument already selects the position and the labels already report whether a rule finds something.

`BM_makeGroups` is different because it takes no argument and always uses `Position::empty`. Giving it a range would change its reported name. I make the position a template parameter instead, as the file already does for the rules, and register the old case under the explicit name `BM_makeGroups`. The block board is registered as `BM_makeGroupsOfNine`. The timed call must pass the same limit as the setup, otherwise the loop would measure the rejection of groups that are too large.

The error text for a wrong group count needs care as well. The existing message mentions 100 groups, which would mislead on the new board, so the block board gets its own message with 25. The old message remains for the old board. The opening comment claims a single board, so it has to describe both, and `drawBoard` becomes `drawBands` because it now draws only one of the two.

The setup itself is the right place to pin this down. For positions 3 to 5 it should find exactly 25 valid groups under the limit of nine and a `checkPuzzle` result of 0, and any failure shows up as a skipped benchmark with an error. I make no claim about which rules find something on the new positions, since the labels report that when the benchmark runs. It is also worth watching how long `findContradiction` takes on the empty block board, as it probably has the most candidates to try there.

@@ -1,12 +1,22 @@
 // Timing of the check, the hint rules and the group and candidate rebuilds on
-// the largest board with the most groups the model allows: 15 x 15 cells in
-// 100 groups. Such a board can never be completed (every group needs a 1, and
+// two boards of the largest size, 15 x 15 cells.
+//
+// The bands board has the most groups the model allows, 100, of at most five
+// cells. Such a board can never be completed (every group needs a 1, and
 // at most 64 cells of 15 x 15 can hold a 1 without touching), so positions
 // are chosen to pass the check and make the scans long:
 //   0 empty             - groups built, candidates fresh, no digit;
 //   1 fewDigits         - four digits given in the large groups;
 //   2 smallGroupsFilled - every group of one to three cells filled, the
 //                         4- and 5-cell groups open: no rule finds anything.
+//
+// The nines board has the largest groups the model allows: 25 blocks of 3 x 3
+// cells, each with the digits 1..9. The givens of its positions are taken from
+// one completed board, so every position passes the check:
+//   3 ninesEmpty        - groups built, candidates fresh, no digit;
+//   4 ninesOneEach      - one digit given in every block;
+//   5 ninesHalfFilled   - every other digit given in every block, which
+//                         leaves four or five open cells in each.
 #include "game_unit/game_unit.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +45,8 @@
     {1, "aabbccddeeffggg"},
 };
 
-// Walls wherever neighbouring cells lie in different regions.
-void drawBoard(Board& board) {
+// The bands board: walls wherever neighbouring cells lie in different regions.
+void drawBands(Board& board) {
     std::vector<int> regions;
     for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b)
         for (int i = 0; i < kBands[b].rows; ++i)
@@ -46,17 +56,61 @@
     wallsFromRegions(board, 15, 15, regions);
 }
 
+// The blocks of the nines board, numbered 0..24 row by row.
+int blockOf(int row, int col) {
+    return row / 3 * 5 + col / 3;
+}
+
+// The completed nines board: every block holds 1..9 in reading order, so
+// equal digits lie at least three rows or columns apart and never touch.
+int solutionDigit(int row, int col) {
+    return row % 3 * 3 + col % 3 + 1;
+}
+
+// The nines board: walls around every block.
+void drawNines(Board& board) {
+    std::vector<int> regions;
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col)
+            regions.push_back(blockOf(row, col));
+    board = Board{};
+    wallsFromRegions(board, 15, 15, regions);
+}
+
 // Each benchmark keeps its board on the heap, as the window keeps its board
 // in static storage: a 1.8 KB board on the stack right beside the frames of
 // the rule being timed shifts sub-microsecond timings by up to half, which
 // hides what the rule itself costs.
-enum class Position { empty, fewDigits, smallGroupsFilled };
+enum class Position { empty, fewDigits, smallGroupsFilled, ninesEmpty, ninesOneEach, ninesHalfFilled };
+
+constexpr bool hasNines(Position position) {
+    return position >= Position::ninesEmpty;
+}
+
+// The group limit the position's board has to be built with.
+constexpr int largestGroup(Position position) {
+    return hasNines(position) ? largeGroups : smallGroups;
+}
+
+// Whether a position of the nines board gives this digit in this block. The
+// choice changes from block to block, so that givens also strike candidates
+// across the block borders.
+bool isGiven(Position position, int block, int digit) {
+    if (position == Position::ninesOneEach)
+        return digit == block % 9 + 1;
+    return position == Position::ninesHalfFilled && (block + digit) % 2 == 0;
+}
 
 bool setUp(Board& b, Position position, benchmark::State& state) {
-    drawBoard(b);
-    const TGroupResult groups = makeGroups(b);
-    if (groups.kind != groupsOk || b.groupCount != 100) {
-        state.SkipWithError("board does not have 100 valid groups");
+    const bool nines = hasNines(position);
+    if (nines)
+        drawNines(b);
+    else
+        drawBands(b);
+    const TGroupResult groups = makeGroups(b, largestGroup(position));
+    if (groups.kind != groupsOk || b.groupCount != (nines ? 25 : 100)) {
+        state.SkipWithError(nines ? "board does not have 25 valid groups"
+                                  : "board does not have 100 valid groups");
         return false;
     }
     initOptions(b);
@@ -79,6 +133,14 @@
                 cell.options = static_cast<byte>(1u << k);
             }
     }
+    if (nines) {
+        for (int row = 0; row < 15; ++row)
+            for (int col = 0; col < 15; ++col) {
+                const int digit = solutionDigit(row, col);
+                if (isGiven(position, blockOf(row, col), digit))
+                    placeDigit(b, static_cast<byte>(row * 15 + col + 1), static_cast<byte>(digit), 1);
+            }
+    }
     if (checkPuzzle(b) != 0) {
         state.SkipWithError("position fails the check");
         return false;
@@ -142,18 +204,19 @@
     }
 }
 
+template <Position position>
 void BM_makeGroups(benchmark::State& state) {
     const auto owner = std::make_unique<Board>();
     Board& b = *owner;
-    if (!setUp(b, Position::empty, state))
-        return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(makeGroups(b));
+    if (!setUp(b, position, state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeGroups(b, largestGroup(position)));
         benchmark::ClobberMemory();
     }
 }
 
-#define ALL_POSITIONS DenseRange(0, 2)
+#define ALL_POSITIONS DenseRange(0, 5)
 
 BENCHMARK(BM_checkPuzzle)->ALL_POSITIONS;
 BENCHMARK(BM_digitRule<findSingle>)->Name("BM_findSingle")->ALL_POSITIONS;
@@ -163,6 +226,7 @@
 BENCHMARK(BM_markRule<findClosedSet>)->Name("BM_findClosedSet")->ALL_POSITIONS;
 BENCHMARK(BM_markRule<contradiction>)->Name("BM_findContradiction")->ALL_POSITIONS;
 BENCHMARK(BM_resetOptions)->ALL_POSITIONS;
-BENCHMARK(BM_makeGroups);
+BENCHMARK(BM_makeGroups<Position::empty>)->Name("BM_makeGroups");
+BENCHMARK(BM_makeGroups<Position::ninesEmpty>)->Name("BM_makeGroupsOfNine");
 
 }  // namespace
